The blocked-turn save test only tries positions where side 1 is stuck on the bar. A fault that ends the wrong turn when side 0 is the blocked side would go unnoticed. The test should cover the same situations for both sides, and add the one where one checker enters and another stays on the bar. It should also confirm that each position really blocks the way its description says, by the number of checkers brought in, and that loading gives back the board and the record length of the saved game.

The test plays a computer turn that cannot be completed, saves while the roll is still showing, loads the game into a fresh program and expects the other side to roll 3 and 1. All three rows in the table end in "side 0", and the comment on `Row::position` says so outright: side 0 has just moved and side 1 rolls next. The two checks on sides are therefore literals, 1 for the last recorded entry and 0 for the entry after loading.

That leaves half of the behaviour untested. Deciding whose turn is over depends on which side moved last, and code of that kind can easily treat sides 0 and 1 differently. If loading always handed the roll to side 0 after a blocked turn, every present row would still pass, because side 0 is always the right answer.

The mirrored rows follow from the board's layout. Side 1's checkers are negative and its bar is point 0, while side 0's are positive and its bar is point 25. Replacing each point p by 25 - p and flipping the sign of each count gives the same situation for the other side. For example, "19:2 20:2 21:2 22:2 23:2 24:2 18:3 0:-1 1:-14 | side 0" becomes "6:-2 5:-2 4:-2 3:-2 2:-2 1:-2 7:-3 25:1 24:14 | side 1". With 6-5, side 0 would have to enter on point 6 or point 5, and both are held.

I considered computing the mirrored text from the existing rows. That would take a small parser inside the test, and a mistake in it would be harder to spot than a mistake in a row. Written out, each row can be checked by reading it, and a failing row can be run and changed on its own.

The expected sides can no longer be literals. A separate column for the blocked side could contradict the "side" section of the same row, so I take the side from the position instead. `setPosition` goes through a helper that sets `position.otherPlayer` to the opposite of the side given. I read it before `runMainLoop`, since playing turns probably changes who is on roll. For a "side 0" row `blocked` is 1, and the expected next entry is still 0, 3, 1. For a "side 1" row `blocked` is 0, and the expected entry is 1, 3, 1. The old rows thus keep exactly the checks they have now.

There is also a gap between what the rows claim and what the test verifies. The comments say that two checkers enter with 6-6, or that only the 5 is played, yet nothing confirms it. A typing slip in a position could turn a half-played roll into a fully blocked one and the test would still pass. With twice as many positions that risk grows, so each row now states how many checkers enter, and the test compares this with the drop in checkers on the blocked side's bar.

The values follow from the entry points. Side 1 enters on 25 minus the die. In the 6-6 row both checkers come in on point 19, and the next six is stopped by the two checkers on point 13, so the count is 2. In the "one die played" row the 5 enters on point 20, and the 6 would then land on point 14, which is held, so the count is 1. Against the closed board it is 0. The mirrored rows give the same counts, with entry on points 6 and 5 and the stops on points 12 and 11.

One situation has no row at all: part of the roll is played and a checker still waits on the bar. Putting two checkers on the bar in the "one die played" position produces it. The 5 brings one in on point 20, the 6 needs point 19, which is held, and the second checker stays. This differs from the others because the turn has a real move in it and yet the side is still on the bar when the game is saved, so I add it for both sides.

After loading, the test looks at the dice and the next roll, but not at whether the game itself came back. I keep a copy of the board once the first program has stopped and compare it with the loaded one. I also check that the loaded record has the same count, because `nextTurnAfter(count)` relies on that number to find the next entry. If the count differed, the failure would otherwise show up only as a confusing side or die. The board comparison uses `EXPECT_TRUE` with a short message, since a raw dump of the array would be hard to read.

The row descriptions have to name the side, because `SCOPED_TRACE` is the only thing that identifies a failing row and two rows called "closed out" would be ambiguous. What still has to be checked by running the test is that the computer's notice pauses in the same way for side 0. I expect it does, as both sides are set up as computer players, and `ASSERT_TRUE(saved)` fails clearly if it does not.

@@ -17,6 +17,12 @@
   // These positions are lost for one side: no concession and no cube end them.
   options.autoConcessions = 0;
   cube.cubeUsed = 0;
+}
+
+// How many checkers `side` has on its bar: point 25 for side 0, point 0 for side 1, whose
+// checkers count negative.
+int checkersOnBar(int16_t side) {
+  return side == 0 ? position.board[25] : -position.board[0];
 }
 
 class BlockedTurnSave : public StorageTest {
@@ -44,25 +50,40 @@
 };
 
 struct Row {
-  const char* position;  // side 0 has just moved: side 1 rolls next
+  const char* position;  // its side has just moved: the other side rolls next and is blocked
   std::vector<int> dice;
+  int entered;  // how many checkers the blocked side brings in from its bar
   const char* what;
 };
 
 TEST_F(BlockedTurnSave, TheNextSideRollsItsOwnDiceAfterATurnThatCouldNotBePlayed) {
   const Row rows[] = {
       // Side 1 on the bar against a closed board.
-      {"19:2 20:2 21:2 22:2 23:2 24:2 18:3 0:-1 1:-14 | side 0", {6, 5}, "closed out"},
+      {"19:2 20:2 21:2 22:2 23:2 24:2 18:3 0:-1 1:-14 | side 0", {6, 5}, 0, "side 1: closed out"},
       // Two of side 1 enter on its only open point with 6-6; the other sixes are stopped.
-      {"20:2 21:2 22:2 23:2 24:2 13:2 17:3 0:-2 1:-13 | side 0", {6, 6}, "a double stuck half way"},
+      {"20:2 21:2 22:2 23:2 24:2 13:2 17:3 0:-2 1:-13 | side 0", {6, 6}, 2, "side 1: a double stuck half way"},
       // The 5 enters on the only open point; the 6 then finds its point taken.
-      {"19:2 21:2 22:2 23:2 24:2 14:2 12:3 0:-1 1:-14 | side 0", {6, 5}, "one die played"},
+      {"19:2 21:2 22:2 23:2 24:2 14:2 12:3 0:-1 1:-14 | side 0", {6, 5}, 1, "side 1: one die played"},
+      // The 5 brings one checker in; the 6 cannot enter the other, which stays on the bar.
+      {"19:2 21:2 22:2 23:2 24:2 14:2 12:3 0:-2 1:-13 | side 0", {6, 5}, 1, "side 1: one checker left on the bar"},
+      // The same four with side 0 blocked: point p becomes 25 - p and the counts change sign.
+      // Side 0 on the bar against a closed board.
+      {"6:-2 5:-2 4:-2 3:-2 2:-2 1:-2 7:-3 25:1 24:14 | side 1", {6, 5}, 0, "side 0: closed out"},
+      // Two of side 0 enter on point 6; the other sixes are stopped on point 12.
+      {"5:-2 4:-2 3:-2 2:-2 1:-2 12:-2 8:-3 25:2 24:13 | side 1", {6, 6}, 2, "side 0: a double stuck half way"},
+      // The 5 enters on point 5; the 6 then finds point 11 taken.
+      {"6:-2 4:-2 3:-2 2:-2 1:-2 11:-2 13:-3 25:1 24:14 | side 1", {6, 5}, 1, "side 0: one die played"},
+      // The 5 brings one checker in; the other stays on the bar, as point 6 is taken.
+      {"6:-2 4:-2 3:-2 2:-2 1:-2 11:-2 13:-3 25:2 24:13 | side 1", {6, 5}, 1, "side 0: one checker left on the bar"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     freshComputerProgram();
     setPosition(r.position);
     position.openingPhase = 0;
+    // Read before any turn is played, while the position is still the row's own.
+    const int16_t blocked = position.otherPlayer;
+    const int onBarBefore = checkersOnBar(blocked);
     std::vector<int> dice = r.dice;
     dice.insert(dice.end(), {3, 1});
     scriptDice(dice);
@@ -76,15 +97,20 @@
     runMainLoop();
     ASSERT_TRUE(saved);
     const int16_t count = record.gameRecordCount;
-    EXPECT_EQ(record.gameRecord[count].side, 1);
+    EXPECT_EQ(record.gameRecord[count].side, blocked);
+    // The roll was stuck where the row says, not earlier or later.
+    EXPECT_EQ(onBarBefore - checkersOnBar(blocked), r.entered);
+    const auto savedBoard = position.board;
 
     freshComputerProgram();
     scriptDice({3, 1});
     loadGame(0);
     ASSERT_TRUE(infoBoxes.empty()) << infoBoxes.front();
     EXPECT_EQ(diceState.diceShowing, 0);
+    EXPECT_TRUE(position.board == savedBoard) << "the loaded board is not the saved one";
+    EXPECT_EQ(record.gameRecordCount, count);
     const GameRecordEntry& next = nextTurnAfter(count);
-    EXPECT_EQ((std::vector<int>{next.side, next.die1, next.die2}), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ((std::vector<int>{next.side, next.die1, next.die2}), (std::vector<int>{1 - blocked, 3, 1}));
   }
 }
 
